The affects page can show its rows in another order than the configuration's list, yet the tests barely check that an edit reaches the affect the clicked row shows. The cell editing and double click tests work on a list of one affect, where a wrong target cannot show up. Please cover a page sorted by value: typed targets, drop-down choices, double clicks, copy, paste, add, remove and the pick list. Each must act on the right affect and leave the others as they were. The existing edit tests should also notice a changed neighbour. A mistake here would silently damage a user's rules.

The risk I want covered comes from the page having two orders. The grid shows rows, the configuration keeps a list, and a click on a header reorders only the rows. `RGListWindow::SortRows` orders rows by their item data, and the rows keep their data. So whatever edits an affect has to go from the row to its own affect, and must not use the row number as a position in the list.

The present tests hardly look at this. The typing and drop-down test adds a single affect named "None" and then works on row 0, which is `GeneralAffects[0]` by necessity. The double click test does the same with one stat modifier. With one element, a row number and a list position are the same number, so confusing them cannot fail either test.

The header test does better. It sorts by target, types 9 into row 0 and expects `general[1].Value` to be 9, then cuts row 0. That covers one typed column and one command. It says nothing about the drop-downs, the double clicks, copy or the pick list, it tries remove only once the rows are back in list order, and after the typed value it does not ask whether the other two affects stayed as they were.

Take a double click on the Target cell as an example. Suppose the page wrote the answer into the affect at the row number. In the present test the click is on row 0, the answer 1 gives "Dexterity", and `GeneralAffects[0]` receives it, so the test passes in spite of the mistake. I want a list where the same mistake lands somewhere else.

For that I use three affects with the values 1, 3 and 2. Sorted highest first, the page shows 3, 2, 1, so row 0 is list position 1, row 1 is position 2 and row 2 is position 0. No row number equals its list position, so there is no row on which the confusion could pass. A plain reversal of three would have left the middle row in place.

With that list, a double click on the Target cell of row 2 with the answer 3 has to give "Intelligence" to `general[0]`. The faulty page I imagined would write it to `general[2]`. Then the name check fails, and the comparison with the earlier list reports both position 0, which did not change, and position 2, which did.

I sort by Value because most of the new edits touch other columns and the values stay a stable sign of which affect is which. The helper clicks the header until the column reads 3, 2, 1, with at most two clicks, since one direction is ascending and the other descending. It then asserts the order, so a wrong sort is reported at the helper with a clear message.

Several edits in one test raise the question of whether the page keeps its sorted order after each of them. I do not want to rest on that, because a refill in list order would be a legitimate answer. So each further edit starts with the sorting helper again: it clicks nothing when the order still holds and sorts anew when it does not. It also scrolls back to the left first, since reaching a late column can push the Value header out of view.

To detect side effects I compare whole affects. `RGAffect` has a defaulted `operator==`, so a copy of `Items` taken before the edit is enough. The helper requires that the affect at the given position differs and that every other one is equal. I prefer this to spelling out the complete expected affect, because choosing a type may well adjust more than `Type`, and that is not what these tests are about.

The kinds of affect matter. The existing comment says that the Target cell takes free text "here", and that test starts from an affect of type `kAffectNone`. For a stat modifier, a click there probably asks a question instead. So the sorted list holds one affect of type `kAffectNone`, at position 2, and the typed target goes into its row before a type is chosen for it. Double clicks and the pick list stay on the stat modifiers.

The Previous cell needs some care as well, because `FromPrevious` makes an affect take the target of one before it. I toggle it on row 2, which is the first affect of the list and has nothing before it. None of the others is flagged, so a picked target has no reason to spread to them, and the comparison stays strict.

For the commands I check the list and leave the shown order after the command open. Copying row 0 and pasting has to append "Dexterity" with the value 3 at position 3, and adding afterwards puts a "Standard" affect at position 4, while the first three stay equal to the copy taken before. Removing row 0 has to leave the former positions 0 and 2. The pick list chosen on row 2 belongs to `general[0]`.

The older tests gain from the same comparison at little cost. The typing and double click tests get a second affect behind the one they edit, which leaves row 0 and every existing check valid, and they end by requiring that only position 0 changed. The typed 9 in the header test must change only position 1. The test with two selected rows must change only the first affect.

The helpers belong to this page's tests, so `AffectsPageTest` becomes a class derived from `AffectsGridTest` in place of an alias. The suite keeps its name and the shared fixture stays untouched, which matters because other grids may be tested through it. I avoid new assertions on `Changed` for cut or paste: I cannot derive from these tests that those commands set it, and it is a separate question from which affect an edit reaches.

@@ -5,7 +5,38 @@
 
 namespace {
 
-using AffectsPageTest = AffectsGridTest;
+class AffectsPageTest : public AffectsGridTest {
+ protected:
+  // Shows three general affects sorted by value, highest first. No row has the number of its
+  // affect's position in the list: row 0 shows general[1], row 1 general[2] and row 2 general[0].
+  // general[2] has no type yet, so its target takes free text.
+  RGAffects& ShowSorted() {
+    RGAffects& general = gConfigData->GeneralAffects;
+    general.Add(Affect("Strength", kAffectStatModifier, 1));
+    general.Add(Affect("Dexterity", kAffectStatModifier, 3));
+    general.Add(Affect("Wisdom", kAffectNone, 2));
+    ShowAffects("General Affects");
+    SortHighestFirst();
+    return general;
+  }
+
+  // Brings the rows of ShowSorted into their order, also after an edit that may have refilled them.
+  // One click on the header sorts ascending and another one descending, so two are enough.
+  void SortHighestFirst() {
+    const std::vector<std::string> highestFirst = {"3", "2", "1"};
+    // An edit in one of the last columns may have scrolled the Value header out of view.
+    List().horizontalScrollBar()->setValue(0);
+    for (int clicks = 0; clicks < 2 && Column(kAffectColValue) != highestFirst; ++clicks) ClickHeader(kAffectColValue);
+    ASSERT_EQ(Column(kAffectColValue), highestFirst);
+  }
+
+  // Of the general affects, the one at `changed` differs from `before` and every other is the same.
+  void ExpectOnlyChanged(const std::vector<RGAffect>& before, std::size_t changed) {
+    const std::vector<RGAffect>& now = gConfigData->GeneralAffects.Items;
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i] == before[i], i != changed) << "affect " << i;
+  }
+};
 
 // On an empty list, the add command appends one row that shows every default. Changed stays false
 // until that add.
@@ -26,7 +57,10 @@
 TEST_F(AffectsPageTest, TypedAndChosenCellsGoIntoTheAffect) {
   // The test starts from a "None" affect so that every cell it edits has something to change.
   gConfigData->GeneralAffects.Add(Affect("None", kAffectNone, 0));
-  ShowAffects("General Affects");
+  // The second affect is there to stay as it is.
+  gConfigData->GeneralAffects.Add(Affect("Wisdom", kAffectStatModifier, 1));
+  ShowAffects("General Affects");
+  const std::vector<RGAffect> before = gConfigData->GeneralAffects.Items;
   RGAffect& affect = gConfigData->GeneralAffects[0];
 
   // The Target cell takes free text here, and no pick question is asked.
@@ -54,6 +88,35 @@
   ChooseInDropDown(OpenDropDown(0, kAffectColLevel), "None");
   EXPECT_EQ(affect.Level, 0);
   EXPECT_EQ(Cell(0, kAffectColLevel), "None");
+  ExpectOnlyChanged(before, 0);
+}
+
+// Each edit starts from the sorted rows and goes into the affect its row shows, not into the one at
+// the row's number in the list.
+TEST_F(AffectsPageTest, CellsOfASortedPageGoIntoTheAffectsTheirRowsShow) {
+  RGAffects& general = ShowSorted();
+  std::vector<RGAffect> before = general.Items;
+  TypeIntoCell(1, kAffectColTarget, "Charisma");
+  EXPECT_EQ(general[2].Name, "Charisma");
+  ExpectOnlyChanged(before, 2);
+
+  SortHighestFirst();
+  before = general.Items;
+  ChooseInDropDown(OpenDropDown(0, kAffectColStackAs), "Enhancement");
+  EXPECT_EQ(general[1].StackAs, "Enhancement");
+  ExpectOnlyChanged(before, 1);
+
+  SortHighestFirst();
+  before = general.Items;
+  ChooseInDropDown(OpenDropDown(1, kAffectColType), "Stat Modifier");
+  EXPECT_EQ(general[2].Type, kAffectStatModifier);
+  ExpectOnlyChanged(before, 2);
+
+  SortHighestFirst();
+  before = general.Items;
+  ChooseInDropDown(OpenDropDown(2, kAffectColLevel), "3");
+  EXPECT_EQ(general[0].Level, 3);
+  ExpectOnlyChanged(before, 0);
 }
 
 TEST_F(AffectsPageTest, ALevelPastSeventyOpensTheDropDownWithNothingChosen) {
@@ -71,7 +134,10 @@
 
 TEST_F(AffectsPageTest, DoubleClicksPickTheTargetAndPointTypeAndSwitchPrev) {
   gConfigData->GeneralAffects.Add(Affect("None", kAffectStatModifier, 1));
-  ShowAffects("General Affects");
+  // The second affect is there to stay as it is.
+  gConfigData->GeneralAffects.Add(Affect("Wisdom", kAffectStatModifier, 1));
+  ShowAffects("General Affects");
+  const std::vector<RGAffect> before = gConfigData->GeneralAffects.Items;
   RGAffect& affect = gConfigData->GeneralAffects[0];
   // The answer is an index into the stat names the fixture set, so 1 picks "Dexterity".
   ui.pickAnswers = {1};
@@ -92,6 +158,30 @@
   EXPECT_TRUE(affect.FromPrevious);
   EXPECT_EQ(Cell(0, kAffectColPrevious), "Yes");
   EXPECT_TRUE(gConfigData->Changed);
+  ExpectOnlyChanged(before, 0);
+}
+
+TEST_F(AffectsPageTest, DoubleClicksOnASortedPageReachTheAffectsTheirRowsShow) {
+  RGAffects& general = ShowSorted();
+  std::vector<RGAffect> before = general.Items;
+  ui.pickAnswers = {3};  // "Intelligence"
+  DoubleClickCell(2, kAffectColTarget);
+  EXPECT_EQ(general[0].Name, "Intelligence");
+  ExpectOnlyChanged(before, 0);
+
+  SortHighestFirst();
+  before = general.Items;
+  ui.pickAnswers = {5 + 6};  // "Strength Modifier"
+  DoubleClickCell(0, kAffectColOther);
+  EXPECT_EQ(general[1].PointType, "Strength Modifier");
+  ExpectOnlyChanged(before, 1);
+
+  // Row 2 shows the list's first affect, which has none before it to take a target from.
+  SortHighestFirst();
+  before = general.Items;
+  DoubleClickCell(2, kAffectColPrevious);
+  EXPECT_TRUE(general[0].FromPrevious);
+  ExpectOnlyChanged(before, 0);
 }
 
 // A window closed from outside (a map released, the bus's Quit) while the
@@ -193,11 +283,12 @@
   ClickHeader(kAffectColTarget);
   EXPECT_EQ(Column(kAffectColTarget), (std::vector<std::string>{"Climb", "jump", "Swim"}));
 
-  // Row 0 shows the list's second affect.
+  const std::vector<RGAffect> before = general.Items;
   TypeIntoCell(0, kAffectColValue, "9");
   // After the sort, row 0 shows Climb, the list's second affect, so the typed 9 lands in
-  // general[1].
+  // general[1] and nowhere else.
   EXPECT_EQ(general[1].Value, 9);
+  ExpectOnlyChanged(before, 1);
   // The cut takes Climb out of the list itself, whatever order the rows are shown in.
   Choose(CM_CUTAFFECT, 0);
   ASSERT_EQ(general.Count(), 2);
@@ -211,6 +302,36 @@
   EXPECT_EQ(general[0].Name, "jump");
 }
 
+// Sorting is a matter of the rows: the list keeps its own order, and what is pasted or added goes
+// behind its last affect.
+TEST_F(AffectsPageTest, CopyPasteAndAddOnASortedPageKeepTheListsOrder) {
+  RGAffects& general = ShowSorted();
+  const std::vector<RGAffect> before = general.Items;
+  ClickCell(0, kAffectColExplanation);
+  Choose(CM_COPYAFFECTS, 0);
+  EXPECT_TRUE(general.Items == before);
+  Choose(CM_PASTEAFFECTS);
+  ASSERT_EQ(general.Count(), 4);
+  // The copy is of the affect row 0 showed, not of the list's first.
+  EXPECT_EQ(general[3].Name, "Dexterity");
+  EXPECT_EQ(general[3].Value, 3);
+  Choose(CM_ADDAFFECT);
+  ASSERT_EQ(general.Count(), 5);
+  EXPECT_EQ(general[4].StackAs, "Standard");
+  EXPECT_TRUE(std::vector<RGAffect>(general.begin(), general.begin() + 3) == before);
+}
+
+TEST_F(AffectsPageTest, RemoveOnASortedPageTakesTheAffectTheRowShows) {
+  RGAffects& general = ShowSorted();
+  const std::vector<RGAffect> before = general.Items;
+  ClickCell(0, kAffectColExplanation);
+  Choose(CM_REMOVEAFFECT, 0);
+  // Row 0 showed the list's second affect; the first and the third are left.
+  ASSERT_EQ(general.Count(), 2);
+  EXPECT_TRUE(general[0] == before[0]);
+  EXPECT_TRUE(general[1] == before[2]);
+}
+
 TEST_F(AffectsPageTest, RemoveWithoutSelectionStillDropsUnsetAffects) {
   RGAffects& general = gConfigData->GeneralAffects;
   general.Add(Affect("Climb", kAffectSkillMod, 1));
@@ -224,6 +345,16 @@
   EXPECT_TRUE(gConfigData->Changed);
 }
 
+TEST_F(AffectsPageTest, UpdatingThePickListOnASortedPageEditsTheAffectTheRowShows) {
+  RGAffects& general = ShowSorted();
+  const std::vector<RGAffect> before = general.Items;
+  ClickCell(2, kAffectColExplanation);
+  ui.selectionAnswers = {std::vector<std::string>{"Dexterity", "Charisma"}};
+  Choose(CM_UPDATEPICKLIST, 2);
+  EXPECT_EQ(general[0].PickList.Items, (std::vector<std::string>{"Dexterity", "Charisma"}));
+  ExpectOnlyChanged(before, 0);
+}
+
 TEST_F(AffectsPageTest, UpdatingThePickListEditsTheFirstSelectedAffect) {
   RGAffects& general = gConfigData->GeneralAffects;
   general.Add(Affect("Strength", kAffectStatModifier, 1));
@@ -231,6 +362,7 @@
   ShowAffects("General Affects");
   ClickCell(0, kAffectColExplanation);
   ClickCell(1, kAffectColExplanation, Qt::ControlModifier);
+  const std::vector<RGAffect> before = general.Items;
   // This answer stands for the choice made in the multi-select question that the pick list command
   // opens.
   ui.selectionAnswers = {std::vector<std::string>{"Strength", "Wisdom"}};
@@ -238,6 +370,7 @@
   EXPECT_EQ(general[0].PickList.Items, (std::vector<std::string>{"Strength", "Wisdom"}));
   // Both rows are selected, but only the first selected affect gets the new pick list.
   EXPECT_TRUE(general[1].PickList.Empty());
+  ExpectOnlyChanged(before, 0);
   EXPECT_TRUE(gConfigData->Changed);
 }
 
